put_text works out the UTF-8 size of each interpreter str piece twice: once for the header and again just before that piece is written. For a non-ASCII piece this means walking all its kept characters a second time for a number that was already known. The output string also grows piece by piece, although the full size is known before the first piece goes in. Please have put_text measure each kept piece once and make room for all the pieces together. The bytes it produces must stay exactly the same for every caller, including cut texts and escaped surrogates.

put_text has to know the byte size of the whole text before it writes the first character, because the str header comes first. So it makes two passes over the pieces. The first pass sums measure(piece.text, count).bytes for the str pieces and the plain character count for the ASCII pieces. The second pass writes the pieces, and there it calls measure again with the same str and the same count, because append_text needs the size as an argument and the first pass kept only the sum.

For a str that is not ASCII, measuring means measure_chars, which looks at each character in a loop. Encoding then looks at each character once more. Today every such piece is therefore walked three times, and the middle walk yields nothing that the function did not already have. Callers use put_text for type names, exception texts and clipped reprs, so it probably runs often enough for the waste to matter, though I have no timing to quote.

There is a second, smaller inefficiency in the same loop. Each piece is appended separately, so the output string may have to grow several times within one text, even though the total is known by then. Once the first pass remembers what it found, the room for all the pieces can be made in one step and each piece can be written at a moving position.

Take the pieces "<", "naïve" as an interpreter str, and ">" with limit -1. Both versions produce the header 0xa8 followed by 8 bytes, since the ï takes two. The present code examines the five characters of "naïve" for size in the first pass, examines them again in the second pass, and then encodes them. With the sizes kept, they are examined for size once and then encoded, and the output is identical.

A cut text shows the other path. With limit 10 and the pieces "ab", the nine-character str "программа" and ">", the total is 12, so keep is 7 and the suffix is "...". The kept characters are "ab" and five Cyrillic letters, which make 12 bytes, and the suffix brings the size to 15, so the header is 0xaf. Today both passes still visit ">" with a count of 0. In the new first pass the loop stops as soon as left reaches 0, so ">" is not recorded and the writing loop does not meet it either.

To carry the result from one pass to the other I use a small Part record with a pointer to the piece, the kept count and the bytes. Pointing at the piece is safe because the span refers to storage that the caller holds for the whole call. Recording the count next to the bytes also means that the cutting arithmetic with left happens in one loop only. The two loops can then no longer drift apart.

The records need somewhere to live. A fixed array would impose a maximum number of pieces that nothing in the interface promises. A plain std::vector would allocate on the heap for each text, which could cost more than the second measuring does for short names. I therefore use a std::pmr::vector over a 512-byte stack buffer, the same arrangement that Text already uses for its own pieces. Text reserves room for eight pieces, and eight records of 24 bytes on a 64-bit platform fit easily. A text with many more pieces falls back to the heap and still works.

A simpler choice would be to keep only the sizes and go on calling append_text for each piece. That removes the repeated measuring but leaves the growth piece by piece. Writing into prepared room needs a function that takes a target pointer instead of the output string. The switch over the character kinds inside append_text is exactly that code, so I make it a local function, write_chars, and let append_text grow the string and call it. This avoids a second copy of the switch.

append_text itself keeps its contract. An ASCII str is still appended directly, without first filling the room with zeros, and any other str still resizes the output by size and encodes into the new bytes. Its size argument must still be what measure gave for the count. write_chars also handles ASCII strs, because put_text now sends every kind of str piece through it, and there the bytes equal the count.

The room for the body is made after the header, and the target pointer is taken only after the string has grown, since growing may move its storage. Nothing grows the string again until the last part is written. The suffix is appended afterwards as before, and its bytes are included in the size given to put_str_header. For ASCII pieces of our own I use std::copy_n, which is also fine with an empty string_view whose data pointer is null. An empty text records no parts and still yields just the header 0xa0.

Surrogates need no special handling here. A lone surrogate such as U+DC80 is counted as 6 bytes by measure_chars and written as the 6 characters of its escape by encode_chars. The recorded size therefore matches what is written, and the next part starts at the right position. This agreement between the two functions matters more now, because target advances by part.bytes, but the present code already depends on it when it resizes the string before encoding.

A test should pin the exact bytes, since the results must not change. Useful cases are a whole text that mixes ASCII pieces with strs of all three character kinds, a cut that falls inside a non-ASCII piece, a cut with further pieces behind it, and a lone surrogate followed by another piece. A text of about thirty pieces would exercise the fallback to the heap. Each case should also start with some bytes already in the output string, to show that they are preserved and that the body lands directly after its header.

@@ -1,13 +1,17 @@
 /*
  * Turns interpreter strs into the serialiser's UTF-8 str values in two steps: measure counts the
  * bytes of a prefix of characters, then append_text writes exactly that many, so the header can
- * come first. put_text does the same for a text made of pieces and cuts the whole to a character
- * limit.
+ * come first. put_text does the same for a text made of pieces: it cuts the whole to a character
+ * limit, measures each kept piece once and writes them all into room made in one go.
  */
 #include "values/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
+#include <vector>
 
 namespace vesk {
 
@@ -26,17 +30,16 @@
     }
 }
 
-void append_text(std::string& out, PyObject* text, Py_ssize_t count, std::size_t size) {
+namespace {
+
+// Writes the first `count` characters at `target`, which has room for the bytes that measure gives
+// for them; exactly those are filled.
+void write_chars(char* target, PyObject* text, Py_ssize_t count) {
     const void* data = PyUnicode_DATA(text);
     if (PyUnicode_IS_ASCII(text)) {
-        out.append(static_cast<const char*>(data), size);
+        std::copy_n(static_cast<const char*>(data), count, target);
         return;
     }
-    // `size` must be what measure gave for this count, since encode_chars fills exactly the bytes
-    // resized here.
-    std::size_t at = out.size();
-    out.resize(at + size);
-    char* target = out.data() + at;
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
             encode_chars(target, static_cast<const Py_UCS1*>(data), count);
@@ -47,6 +50,20 @@
         default:
             encode_chars(target, static_cast<const Py_UCS4*>(data), count);
     }
+}
+
+}  // namespace
+
+void append_text(std::string& out, PyObject* text, Py_ssize_t count, std::size_t size) {
+    if (PyUnicode_IS_ASCII(text)) {
+        out.append(static_cast<const char*>(PyUnicode_DATA(text)), size);
+        return;
+    }
+    // `size` must be what measure gave for this count, since write_chars fills exactly the bytes
+    // resized here.
+    std::size_t at = out.size();
+    out.resize(at + size);
+    write_chars(out.data() + at, text, count);
 }
 
 bool put_safe_str(std::string& out, PyObject* text, Py_ssize_t count) {
@@ -72,6 +89,17 @@
     add(std::string_view(copy, ascii.size()));
 }
 
+namespace {
+
+// What put_text keeps of a piece: its first `count` characters, `bytes` long in UTF-8.
+struct Part {
+    const Piece* piece;
+    Py_ssize_t count;
+    std::size_t bytes;
+};
+
+}  // namespace
+
 void put_text(std::string& out, std::span<const Piece> pieces, Py_ssize_t limit) {
     Py_ssize_t total = 0;
     for (const Piece& piece : pieces) total += piece.length();
@@ -84,25 +112,35 @@
         suffix = "...";
     }
     // The first pass sums the bytes of the kept characters, so that the header can precede the
-    // body; ASCII pieces count one byte each.
-    std::size_t size = suffix.size();
+    // body; ASCII pieces count one byte each. It notes each part for the second pass, which then
+    // measures nothing; the notes stay on the stack unless the pieces are many.
+    std::array<std::byte, 512> buffer;
+    std::pmr::monotonic_buffer_resource arena{buffer.data(), buffer.size()};
+    std::pmr::vector<Part> parts{&arena};
+    parts.reserve(pieces.size());
+    std::size_t body = 0;
     Py_ssize_t left = keep;
     for (const Piece& piece : pieces) {
+        if (left == 0) break;
         Py_ssize_t count = std::min(left, piece.length());
-        size += piece.text != nullptr ? measure(piece.text, count).bytes
-                                      : static_cast<std::size_t>(count);
+        std::size_t bytes = piece.text != nullptr ? measure(piece.text, count).bytes
+                                                  : static_cast<std::size_t>(count);
+        parts.push_back(Part{&piece, count, bytes});
+        body += bytes;
         left -= count;
     }
-    put_str_header(out, size);
-    left = keep;
-    for (const Piece& piece : pieces) {
-        Py_ssize_t count = std::min(left, piece.length());
-        if (piece.text != nullptr) {
-            append_text(out, piece.text, count, measure(piece.text, count).bytes);
+    put_str_header(out, body + suffix.size());
+    // Room for all the parts at once; the second pass fills it from front to back.
+    std::size_t at = out.size();
+    out.append(body, '\0');
+    char* target = out.data() + at;
+    for (const Part& part : parts) {
+        if (part.piece->text != nullptr) {
+            write_chars(target, part.piece->text, part.count);
         } else {
-            out.append(piece.ascii.data(), static_cast<std::size_t>(count));
+            std::copy_n(part.piece->ascii.data(), part.count, target);
         }
-        left -= count;
+        target += part.bytes;
     }
     out.append(suffix);
 }
